The index heap sort runs building the heap and taking it apart through one endless loop. The value of `l` decides which stage a pass belongs to, and the return sits in the middle of the loop. The order of equal values depends on the exact steps, and the result texts depend on that order, so anyone touching this code must be able to check it by reading. Make the two stages separate and readable on their own, with the rule for placing an element stated once. Resulting orders, including those of equal values, must stay exactly as they are.

The main loop of `index_heap_sort` does two jobs. While `l` is greater than 1, a pass takes the next element of the lower half and sifts it, which builds the heap. Once `l` has reached 1, each pass moves the top to position `ir`, shrinks the heap by one and sifts the displaced element from the top. Both kinds of pass then fall into the same `while` loop, and the only normal exit is a `return` nested two conditions deep, at `--ir == 1`.

That is compact, but hard to verify. To know what `l`, `ir` and `r` mean at the start of the sift, I have to work out which stage the pass is in, and `l` serves both as a position and as the stage flag. This matters more here than in an ordinary sort. The comment above the function says that the order of equal values is exactly the one this procedure gives and that the texts depend on it. The callers in the risk and scan code order haplotypes by frequency through the descending variant, where equal values are quite possible.

I want the structure to say what the algorithm does: a build loop, then a loop that takes the heap apart, both calling one local `sift`. The sift gets the starting position, the last position of the heap and the element to place. Nothing carries over from one pass to the next except the array itself and a plain loop counter.

The obvious alternative is to drop this code for `std::sort` or `std::make_heap` with `std::sort_heap`. I reject that because the standard does not fix which permutation of equal elements those functions leave, so the order of ties could change. `std::stable_sort` would fix an order, but a different one from today's. I also keep the 1-based view: it gives the children of position `i` as twice `i` and the one after, and moving to 0-based positions would alter every piece of index arithmetic without helping to separate the stages.

Because ties matter, the sequence of comparisons has to survive, not just the sortedness of the result. The build loop therefore starts at `count / 2` and goes down to 1, which are the positions that `--l` produces today from `n / 2 + 1`. In the sift, the second child is still chosen only when the first strictly comes before it, and the element still stops as soon as it does not strictly come before the chosen child. I put the two lookups and the call to `before` into `comes_before`, which takes two indices, so that both comparisons read as statements about elements.

The one step that takes a different path is the last. Today, when `ir` drops to 1, `r` is written straight to position 1 and the function returns. In the new second stage, the pass with `last` equal to 2 calls `sift(1, 1, r)`. There `j` starts at 2, which is already past the end, so no comparison is made and `r` is written to position 1. The outcome is the same without a special case.

Take the descending sort of the two equal values 0.5 and 0.5. The present lines keep index 0 on top after the build, because 0.5 is not greater than 0.5. They then move 0 to position 2, put 1 in position 1 and return, so the result is 1, 0. The new lines make the same single comparison while building, and the second stage again gives 1, 0. The result is not stable, and it has to remain so.

For 0.2, 0.5, 0.5 in descending order, the build leaves index 0 on top, since the smallest value must come last. Taking the heap apart puts 0 in position 3, then 2 in position 2, and finally 1 in position 1. Both the present and the new lines give 1, 2, 0. Arrays shorter than two elements return before either stage starts, and I leave that return in place.

A test should pin whole index arrays rather than only check that the values come out in order, because a sortedness check would accept any arrangement of ties. The two inputs above are good cases, along with a longer array of mostly equal values that makes the sift descend more than one level. The comment above the function also needs rewording, so that it describes two stages sharing one sift while keeping the warning about strict comparisons. Signatures are untouched, so callers need no change.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The heap is built and taken apart in place on idx[1..n] (a 1-based view of `index`). `before`
-// is the order of the result: the sift keeps the element that must come last on top of the heap,
-// and each pass moves the top to the end of the unsorted part. Every comparison is strict, so the
-// order of equal values is exactly the one this procedure gives (the texts depend on it).
+// Two stages, in place on idx[1..n] (a 1-based view of `index`): the heap is built, then taken
+// apart. Both place their elements with the same sift, the only part that compares values.
+// `before` is the order of the result: the sift keeps the element that must come last on top of
+// the heap, and each step of the second stage moves the top to the end of the unsorted part.
+// Every comparison is strict, so the order of equal values is exactly the one this procedure
+// gives (the texts depend on it).
 template <class Value, class Before>
 void index_heap_sort(int n, std::span<const Value> array, std::span<std::uint32_t> index,
                      Before before) {
@@ -26,34 +28,35 @@
   if (n < 2) return;
 
   auto idx = [&index](unsigned k) -> std::uint32_t& { return index[k - 1]; };
-  auto value = [&array](std::uint32_t k) { return array[k]; };
+  auto comes_before = [&array, &before](std::uint32_t a, std::uint32_t b) {
+    return before(array[a], array[b]);
+  };
 
-  unsigned l = (static_cast<unsigned>(n) >> 1) + 1;
-  unsigned ir = static_cast<unsigned>(n);
-  for (;;) {
-    std::uint32_t r;
-    if (l > 1) {
-      // Building the heap: sift the next element of the lower half.
-      r = idx(--l);
-    } else {
-      // Taking it apart: the top goes to the end, the last element is sifted from the top.
-      r = idx(ir);
-      idx(ir) = idx(1);
-      if (--ir == 1) {
-        idx(1) = r;
-        return;
-      }
-    }
-    unsigned i = l;
-    unsigned j = l + l;
-    while (j <= ir) {
-      if (j < ir && before(value(idx(j)), value(idx(j + 1)))) ++j;
-      if (!before(value(r), value(idx(j)))) break;
+  // Puts r into the heap that ends at `last`, going down from `top`: a child that must come after
+  // r moves up, and r stays where no child must.
+  auto sift = [&idx, &comes_before](unsigned top, unsigned last, std::uint32_t r) {
+    unsigned i = top;
+    unsigned j = top + top;
+    while (j <= last) {
+      if (j < last && comes_before(idx(j), idx(j + 1))) ++j;
+      if (!comes_before(r, idx(j))) break;
       idx(i) = idx(j);
       i = j;
       j += j;
     }
     idx(i) = r;
+  };
+
+  const unsigned count = static_cast<unsigned>(n);
+
+  // Building the heap: the elements of the lower half are sifted, the last of them first.
+  for (unsigned top = count / 2; top > 0; --top) sift(top, count, idx(top));
+
+  // Taking it apart: the top goes to the end, the last element is sifted from the top.
+  for (unsigned last = count; last > 1; --last) {
+    const std::uint32_t r = idx(last);
+    idx(last) = idx(1);
+    sift(1, last - 1, r);
   }
 }
 
